The locale tests for natural order and number text can pass without proving anything. The names sorted under German, Turkish and Swedish keep the same order under those languages' own collation, so a sort that used the default locale would go unnoticed. A failed comparison there also leaves the foreign default locale set for later tests. The number test never checks that its decimal comma is in force. We want names that expose locale collation and a default locale that is always restored. Number checks, including one above a thousand, should run with and without the comma, and the comma run should report a skip where that locale cannot be made.

Two of these tests exist to show that a locale has no influence, and such a test is only worth something if the locale would change the result when the code did use it. I read both with that question in mind, and neither gives a firm yes. The sorting test uses names that are too harmless, and the number test never asks whether its locale took effect.

In sameOrderUnderAnyLocale the names are "Modell 10", "modell 9", "Ölmodell" and "a". The comment relies on the dotted and dotless i in Turkish and on Ö following Z in Swedish. However, none of the names contains an i, and none starts with Z. If NaturalOrder::sort used numeric, case-insensitive collation for the default locale, Swedish would still give "a", "modell 9", "Modell 10", "Ölmodell". German and Turkish would give the same list, so the comparison would pass with exactly the defect it is meant to catch.

Three further names close that gap. Turkish treats the capital I as the dotless letter and sorts it before the dotted i, so Turkish collation puts "Iris" before "idee", whereas an order that ignores case and locale compares d with r and puts "idee" first. Swedish collation puts "Ölmodell" after "Zebra", whereas an order that ignores diacritics puts it before. German moves none of these names, but I keep it, because dropping a language would weaken the test for no benefit.

Today each later sort is compared only with the first one, which runs under whatever default locale the process has at that moment. If both were wrong in the same way, nothing would show it. I therefore write the expected order out in full: "a", "idee", "Iris", "modell 9", "Modell 10", "Ölmodell", "Zebra". The first sort is compared with that list, and the loop keeps comparing every later sort with the first, so each language is tied to the same fixed answer.

The same function sets the default locale inside the loop and puts C back in its last statement. QCOMPARE returns from the function when it fails, so a failure under Turkish skips that statement, and the tests that follow run with Turkish as the default. One real failure could then cause misleading ones elsewhere. A small scoped class that sets the locale in its constructor and restores C in its destructor handles the early return as well as the normal end. A cleanup() slot would also work, but it would reset the default after every test and data row, and so also change the conditions for tests that have nothing to do with this. The scoped class follows the pattern of CommaLocale and limits the effect to one loop pass.

The number test constructs a CommaLocale and goes straight on to the comparisons. CommaLocale builds its locale with localedef, and its active() returns false when that does not work; its own comment says that callers should skip in that case. Here active() is never consulted. On a machine without localedef, fixed(0.7, 1) is compared with "0.7" while no comma is in force, and the test passes although a plain printf might have passed too. With the comma really in force, the same plain printf would produce "0,7" and fail.

Simply skipping the existing test when active() is false would be wrong, because the rounding, exponent and nan checks would then disappear on such machines. They are useful without a comma as well. I therefore move the comparisons into a shared helper and call it from two tests. numbersWithAPoint runs it in the numeric locale that is already in force, so these checks run on every machine. A second test runs it under CommaLocale, and calls QSKIP first if that locale is not active. The skip then appears in the report instead of a pass that proves nothing.

One more number belongs in the helper. The comma locale also defines a point as its thousands separator, yet no fixed() comparison uses a value above a thousand. The value 1234567.5 is exact in binary, so with one decimal there is no rounding question, and the text must be "1234567.5". An implementation that grouped digits by the locale would give "1.234.567,5", and one that used only the decimal character would give "1234567,5". Both differ from the expected text.

The helper is a static member outside the slots section, so Qt Test does not run it as a test of its own. If a QCOMPARE fails inside it, only the helper returns, but neither caller does anything after the call, and the failure is still recorded against the running test. The CommaLocale object lives until the end of its own test function, so it covers every comparison. I expect all the new checks to pass with the program as it stands, since they follow from the documented behaviour: case and diacritics are ignored in sorting, and numbers always carry a point.

@@ -4,6 +4,16 @@
 #include "core/platform/NumberText.h"
 
 #include <QtTest>
+
+// Makes a locale the default for its lifetime. The default locale is process-wide, so C is put
+// back at the end, also when a failed comparison leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
 
 class TestNaturalOrder : public QObject {
     Q_OBJECT
@@ -41,33 +51,47 @@
         QCOMPARE(input, sorted);
     }
 
-    // Turkish, with its dotted and dotless i, and Swedish, which puts Ö after Z, would reorder
-    // these names under locale collation, so matching the first sort shows that the default locale
-    // is not used.
+    // Turkish collation sorts the dotless I before the dotted i and would put Iris before idee.
+    // Swedish collation puts Ö after Z and would put Ölmodell after Zebra. The expected order has
+    // neither, so matching it shows that the default locale is not used.
     void sameOrderUnderAnyLocale()
     {
-        QStringList plain{"Modell 10", "modell 9", "Ölmodell", "a"};
+        const QStringList names{"Zebra", "Modell 10", "Iris", "modell 9", "Ölmodell", "idee", "a"};
+        const QStringList expected{"a", "idee", "Iris", "modell 9", "Modell 10", "Ölmodell", "Zebra"};
+        QStringList plain = names;
         NaturalOrder::sort(plain);
+        QCOMPARE(plain, expected);
         for (const QLocale::Language language : {QLocale::German, QLocale::Turkish, QLocale::Swedish}) {
-            QLocale::setDefault(QLocale(language));
-            QStringList again{"Modell 10", "modell 9", "Ölmodell", "a"};
+            const DefaultLocale inForce{QLocale(language)};
+            QStringList again = names;
             NaturalOrder::sort(again);
             QCOMPARE(again, plain);
         }
-        // The default locale is process-wide, so it is put back to C for the tests that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
-    void numbersWithAPoint()
+    void numbersWithAPoint() { compareNumbers(); }
+
+    // The same numbers with a decimal comma in force until the end of the function. Where no such
+    // locale can be made, a pass would prove nothing, so the test is skipped.
+    void numbersWithAPointUnderACommaLocale()
     {
-        // CommaLocale lives until the end of the function, and every number must still come out
-        // with a point.
         CommaLocale german;
+        if (!german.active())
+            QSKIP("no locale with a decimal comma can be made here");
+        compareNumbers();
+    }
+
+private:
+    // Every number must come out with a point, whichever numeric locale is in force.
+    static void compareNumbers()
+    {
         QCOMPARE(NumberText::fixed(0.7, 1), QStringLiteral("0.7"));
         // 1.125 and 37.5 are exact ties in binary, and the expected 1.12 and 38 both round the tie
         // to the even digit.
         QCOMPARE(NumberText::fixed(1.125, 2), QStringLiteral("1.12"));
         QCOMPARE(NumberText::fixed(37.5, 0), QStringLiteral("38"));
+        // CommaLocale groups thousands with a point, which must not appear here either.
+        QCOMPARE(NumberText::fixed(1234567.5, 1), QStringLiteral("1234567.5"));
         QCOMPARE(NumberText::general(0.25), QStringLiteral("0.25"));
         // general() keeps six significant digits and switches to exponent form, as printf's %g
         // does.
